The system diagram tests leave several promises of the diagram unchecked: which group takes a factor that has both a goal and a prospect, whether several boxes on one edge stay apart, which overlapping factor a click meets, the order in which hidden factors are listed, and when a drag or stretch begins and ends. The bottom edge is not tried on its own either. Please cover these, check that arrows mode gives no hold on inside factors, and extend the check that the case stays untouched to stretching and the selection. Existing checks must keep their strength.

The present cases mostly look at results after a complete action. The drag loop compares the final position of each box, and the hiding case hides a single factor and counts log lines. Neither looks at the state between the press and the release, or at what happens when two rules compete for the same factor or the same point. A regression there could pass unnoticed, so I want cases that state those rules directly.

The first rule is grouping. The diagram's header says that every FiP is in exactly one group, tested in the order means, criteria, externals, internals. To test an order I need factors that qualify twice. I give Dam a goal, Yield a prospect and Rain a goal, then build the diagram. Means should hold Dam, criteria should hold Rain and Yield, externals should be empty and Water should be left inside. If externals were tested before criteria, Rain and Yield would both land in the externals and the case would fail.

A related boundary is the definition of a mean as an action without causes. One extra link from Rain to Dam gives Dam a cause, and since it carries neither a goal nor a prospect in that case, it must fall through to the inside. The expected inside group is then Dam followed by Water, which is the order in which the view holds them.

For several boxes on one edge I add a second mean, external and criterion. I check that each box sits on its edge, and that the centres in a column or row are at least one box height or box width apart. I could assert the exact spacing from MeansGap, ExternalsGap and CriteriaGap, but how those gaps are rounded when the box grows still has to be checked in the layout code. Absence of overlap is what a reader of the picture depends on, and it follows safely from gaps that are spacings between boxes.

Hit testing has a documented priority as well: inside factors first, then means, externals and criteria. The clearest way to pin it is to put all four copies on one point and hide whichever is on top. FiPAt should then return the copies of Water, Dam, Rain and Yield in turn, and null when all four are hidden. With arrows mode on and nothing hidden, the same point should give Dam, because the inside is skipped. I set X and Y directly instead of dragging the boxes together, because a drag would bring the edge clamping into a case that is not about it.

Hiding one factor cannot show that the list keeps the order of hiding. I hide Yield, Water and Rain, so the names must come back in that order, which is neither alphabetical nor the order of the view. Unhide(1) must then show Water and leave Yield and Rain, and toggling Yield must leave only Rain. A list sorted by name would start with Rain and fail at once. The same case checks that hidden factors keep their group, that the drawing has no label for them, and that hovering over a hidden one finds nothing.

The gesture state needs a case of its own. The criterion sits on the right edge of the box, so a press on it could be read either as a drag of the factor or as a stretch. The header says that a press on a FiP drags it and only a press elsewhere stretches, so DragFiP must be the criterion and ResizeEdges must be 0. Moving to a Y of 130 must already move the box there, and releasing at 140 must leave it there with DragFiP null. A later pointer move to an empty spot must not pull it along, which is how a missing reset would show.

For stretching I add the bottom edge alone. EdgesAt should report 1 on the right edge, 2 on the bottom edge, 3 at the corner and 0 away from both, and PointerMoved should answer with the vertical shape and the plain arrow at the matching points. I leave the hand shape over a factor unasserted, because the header only lists it without saying when it appears.

The bottom stretch also shows that the axes are independent. The release is 300 pixels to the right of the press and at twice the height below the top. If the horizontal distance were taken into account, SystemWidth would change and the criterion would leave its X. As an example, with a top of 20 and a height of 134, the release is at Y 288 and the height must become 268. A criterion at Y 107 is 87 below the top, so it must end at 194. After the release, a move further down must leave the height at 268.

Several cases need the same few steps, so I give the fixture small helpers. Names turns a group into a list of names through BareName, which drops the actor's short name from an action. DrawnLines does what the local lambda in the hiding case does today, so that case can use it with its checks unchanged. Drag plays the gesture that the loop over the four factors spells out now: hover, press, move halfway and release.

Drag takes the start point by value, and this matters because a FiP moves during the gesture. For a box at (218, 107) dragged to (20, 140), the present loop computes the halfway point (119, 123) from the box before that move takes effect, and the helper computes the same point from its from argument. The positions expected in the loop therefore hold as they are. I keep the individual calls where a case has to look at the state between a press and a release, since the helper hides those moments.

The case about leaving the case untouched has two gaps of its own. It does not stretch the box, and it does not look at the selection, although the diagram is documented to copy the view without it. I select Water in the view first, expect the copy's selection to be empty, and expect one selected item in the view afterwards. I also count the view's links, goals and prospects, since a diagram that shared them with the view could lose them when it is destroyed. The drag there now goes through Drag, which adds a hover and a halfway move without altering where it ends.

In arrows mode the present check is that FiPAt finds nothing at the inside factor. What a user would notice is being able to grab an invisible box, so I also play a drag from that point and expect the copy of Water not to move. The point is in the interior of the box, away from the edges, so the press has nothing to stretch either.

I considered testing hidden means in arrows mode and a height dragged to very small values, but what the diagram does there would have to be read from its implementation first, so I leave both out. All the expectations I do write follow from the header's comments or from geometry that the existing cases already establish. The diagram itself stays as it is, and the only new header the tests need is cstdlib for std::abs, with string and vector named alongside it because the helpers use them directly.

@@ -4,10 +4,16 @@
  * The fixture builds that view with one factor of each kind, and each test builds a TSystemDiagram
  * from the arena and then checks its layout, drawing or pointer handling. The diagram works on its
  * own copy of the perception, reached through Perception(). The helper In maps a factor of the
- * view to its copy, and the last tests check that dragging, hiding, inferring and drawing leave
- * the case untouched.
+ * view to its copy, Names lists a group by its factors' names, DrawnLines records a drawing and
+ * Drag plays a whole pointer gesture. The tests cover which group a factor falls into, which
+ * factor or edge the pointer meets, how drags, stretches and hiding start and end, and that none
+ * of this changes the case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "diagram/DiagramFixture.h"
 #include "diagram/TSystemDiagram.h"
@@ -38,6 +44,30 @@
         // The lookup goes by factor, because the diagram's FiPs are distinct objects from the
         // view's.
         return diagram.Perception().FindFiP(original->Factor);
+    }
+
+    // The names of a group's factors in the group's order, without an actor's short name.
+    static std::vector<std::string> Names(const std::vector<TFiP*>& group) {
+        std::vector<std::string> names;
+        for (const TFiP* fip : group) {
+            names.push_back(BareName(fip->Factor->Name));
+        }
+        return names;
+    }
+
+    // The lines that drawing the whole picture logs.
+    static std::vector<std::string> DrawnLines(const TSystemDiagram& diagram) {
+        TRecordingCanvas canvas;
+        diagram.Draw(canvas);
+        return canvas.Log;
+    }
+
+    // Hovers first, presses, moves halfway and releases at the target, like a real pointer.
+    static void Drag(TSystemDiagram& diagram, TPoint from, TPoint to) {
+        diagram.PointerMoved(from.X, from.Y);
+        diagram.PointerPressed(from.X, from.Y, false);
+        diagram.PointerMoved((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+        diagram.PointerReleased(to.X, to.Y);
     }
 
     TFiP* Dam;
@@ -79,6 +109,45 @@
     EXPECT_EQ(diagram.PictureHeight, 20 + 134 + 10);
 }
 
+TEST_F(SystemDiagramTest, FactorWithSeveralRolesJoinsTheFirstGroupThatFits) {
+    // The groups are tested in the order means, criteria, externals, internals: Dam stays a mean
+    // in spite of its goal, and a goal counts before a prospect for Yield and Rain.
+    Goal(Dam, TGoalType::gtStandard, 1, 2);
+    Prospect(Yield, 1, 0);
+    Goal(Rain, TGoalType::gtStandard, 1, 2);
+    TSystemDiagram diagram(*Arena);
+    EXPECT_EQ(Names(diagram.Means), std::vector<std::string>{"Dam"});
+    EXPECT_EQ(Names(diagram.Criteria), (std::vector<std::string>{"Rain", "Yield"}));
+    EXPECT_TRUE(diagram.Externals.empty());
+    EXPECT_EQ(Names(diagram.Internals), std::vector<std::string>{"Water"});
+}
+
+TEST_F(SystemDiagramTest, ActionWithACauseIsAnInsideFactor) {
+    Link(Rain, Dam, 1);
+    TSystemDiagram diagram(*Arena);
+    EXPECT_TRUE(diagram.Means.empty());
+    EXPECT_EQ(Names(diagram.Internals), (std::vector<std::string>{"Dam", "Water"}));
+}
+
+TEST_F(SystemDiagramTest, SeveralBoxesOnOneEdgeDoNotOverlap) {
+    Show(Factor("Levee", 40, 34, true, "Gov"), 100, 500);
+    Prospect(Show(Factor("Heat", 30, 20), 500, 50), 1, 0);
+    Goal(Show(Factor("Profit", 40, 20), 600, 400), TGoalType::gtStandard, 1, 2);
+    TSystemDiagram diagram(*Arena);
+    ASSERT_EQ(diagram.Means.size(), 2u);
+    ASSERT_EQ(diagram.Externals.size(), 2u);
+    ASSERT_EQ(diagram.Criteria.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(diagram.Means[i]->X, diagram.SystemLeft);
+        EXPECT_EQ(diagram.Externals[i]->Y, diagram.SystemTop);
+        EXPECT_EQ(diagram.Criteria[i]->X, diagram.SystemLeft + diagram.SystemWidth);
+    }
+    // The centres are at least a box apart: 34 and 20 high in the columns, 49 wide in the row.
+    EXPECT_GE(std::abs(diagram.Means[0]->Y - diagram.Means[1]->Y), 34);
+    EXPECT_GE(std::abs(diagram.Criteria[0]->Y - diagram.Criteria[1]->Y), 20);
+    EXPECT_GE(std::abs(diagram.Externals[0]->X - diagram.Externals[1]->X), 49);
+}
+
 TEST_F(SystemDiagramTest, InsideFactorsKeepTheirArrangementClearOfTheEdges) {
     // Two more inside factors lie 400 apart in x and 200 apart in y in the view. Crop is left of
     // Water and Soil is right of it, and the order must survive the layout.
@@ -152,17 +221,12 @@
 TEST_F(SystemDiagramTest, HidingAFactorHidesItsLinksUntilItIsShownAgain) {
     TSystemDiagram diagram(*Arena);
     TFiP* water = In(diagram, Water);
-    const auto lines = [&] {
-        TRecordingCanvas canvas;
-        diagram.Draw(canvas);
-        return canvas.Log;
-    };
-    const std::size_t drawn = lines().size();
+    const std::size_t drawn = DrawnLines(diagram).size();
     // The third argument true makes the click hide the factor instead of starting a drag.
     diagram.PointerPressed(water->X, water->Y, true);
     diagram.PointerReleased(water->X, water->Y);
     EXPECT_EQ(diagram.HiddenNames(), std::vector<std::string>{"Water"});
-    const auto hidden = lines();
+    const auto hidden = DrawnLines(diagram);
     EXPECT_FALSE(LogContains(hidden, "text * Water"));
     EXPECT_FALSE(LogContains(hidden, "text * +"));
     // A hidden factor is also gone from hit testing.
@@ -170,7 +234,53 @@
     // Unhide takes an index into HiddenNames. After it the drawing has as many log lines as
     // before, links included.
     diagram.Unhide(0);
-    EXPECT_EQ(lines().size(), drawn);
+    EXPECT_EQ(DrawnLines(diagram).size(), drawn);
+}
+
+TEST_F(SystemDiagramTest, HiddenFactorsKeepTheirGroupAndAreListedInHidingOrder) {
+    TSystemDiagram diagram(*Arena);
+    TFiP* yield = In(diagram, Yield);
+    diagram.ToggleHidden(yield);
+    diagram.ToggleHidden(In(diagram, Water));
+    diagram.ToggleHidden(In(diagram, Rain));
+    EXPECT_EQ(diagram.HiddenNames(), (std::vector<std::string>{"Yield", "Water", "Rain"}));
+    EXPECT_EQ(Names(diagram.Criteria), std::vector<std::string>{"Yield"});
+    EXPECT_EQ(Names(diagram.Internals), std::vector<std::string>{"Water"});
+    EXPECT_EQ(Names(diagram.Externals), std::vector<std::string>{"Rain"});
+    const auto hidden = DrawnLines(diagram);
+    EXPECT_TRUE(LogContains(hidden, "text * Dam"));
+    EXPECT_FALSE(LogContains(hidden, "text * Yield"));
+    EXPECT_FALSE(LogContains(hidden, "text * Rain"));
+    diagram.PointerMoved(yield->X, yield->Y);
+    EXPECT_EQ(diagram.HoverFiP, nullptr);
+    // Showing one from the middle of the list leaves the order of the others.
+    diagram.Unhide(1);
+    EXPECT_FALSE(diagram.IsHidden(In(diagram, Water)));
+    EXPECT_EQ(diagram.HiddenNames(), (std::vector<std::string>{"Yield", "Rain"}));
+    // Toggling a hidden factor shows it again.
+    diagram.ToggleHidden(yield);
+    EXPECT_EQ(diagram.HiddenNames(), std::vector<std::string>{"Rain"});
+    EXPECT_TRUE(LogContains(DrawnLines(diagram), "text * Yield"));
+}
+
+TEST_F(SystemDiagramTest, PointMeetsInsideFactorsThenMeansExternalsAndCriteria) {
+    TSystemDiagram diagram(*Arena);
+    const TPoint spot{150, 90};
+    for (const auto& fip : diagram.Perception().FiPs) {
+        fip->X = spot.X;
+        fip->Y = spot.Y;
+    }
+    // Arrows mode passes over the inside factor.
+    diagram.ArrowsMode = true;
+    EXPECT_EQ(diagram.FiPAt(spot.X, spot.Y), In(diagram, Dam));
+    diagram.ArrowsMode = false;
+    // Hiding the factor that is met uncovers the next one.
+    for (const TFiP* original : {Water, Dam, Rain, Yield}) {
+        TFiP* fip = In(diagram, original);
+        EXPECT_EQ(diagram.FiPAt(spot.X, spot.Y), fip) << fip->Factor->Name;
+        diagram.ToggleHidden(fip);
+    }
+    EXPECT_EQ(diagram.FiPAt(spot.X, spot.Y), nullptr);
 }
 
 TEST_F(SystemDiagramTest, CriteriaMoveAlongTheRightEdgeAndExternalsAlongTheTop) {
@@ -193,14 +303,32 @@
                               TDrag{external, {150, 300}, {150, d.SystemTop}},
                               TDrag{mean, {150, 130}, {d.SystemLeft, 130}},
                               TDrag{inside, {5, -30}, {d.SystemLeft, d.SystemTop - 40}}}) {
-        // Each drag hovers first, presses, moves halfway and releases at the target, like a real
-        // pointer.
-        diagram.PointerMoved(drag.FiP->X, drag.FiP->Y);
-        diagram.PointerPressed(drag.FiP->X, drag.FiP->Y, false);
-        diagram.PointerMoved((drag.FiP->X + drag.To.X) / 2, (drag.FiP->Y + drag.To.Y) / 2);
-        diagram.PointerReleased(drag.To.X, drag.To.Y);
+        Drag(diagram, {drag.FiP->X, drag.FiP->Y}, drag.To);
         EXPECT_EQ((TPoint{drag.FiP->X, drag.FiP->Y}), drag.Expected) << drag.FiP->Factor->Name;
     }
+}
+
+TEST_F(SystemDiagramTest, PressOnACriterionDragsItAndNotTheEdgeUntilTheRelease) {
+    TSystemDiagram diagram(*Arena);
+    TFiP* criterion = In(diagram, Yield);
+    const int width = diagram.SystemWidth;
+    diagram.PointerMoved(criterion->X, criterion->Y);
+    EXPECT_EQ(diagram.HoverFiP, criterion);
+    EXPECT_EQ(diagram.DragFiP, nullptr);
+    // The criterion lies on the right edge, but a factor goes before the edge under it.
+    diagram.PointerPressed(criterion->X, criterion->Y, false);
+    EXPECT_EQ(diagram.DragFiP, criterion);
+    EXPECT_EQ(diagram.ResizeEdges, 0);
+    diagram.PointerMoved(criterion->X, 130);
+    EXPECT_EQ(criterion->Y, 130);
+    diagram.PointerReleased(criterion->X, 140);
+    EXPECT_EQ(criterion->Y, 140);
+    EXPECT_EQ(diagram.DragFiP, nullptr);
+    EXPECT_EQ(diagram.SystemWidth, width);
+    // After the release the factor no longer follows the pointer.
+    diagram.PointerMoved(150, 60);
+    EXPECT_EQ(diagram.HoverFiP, nullptr);
+    EXPECT_EQ(criterion->Y, 140);
 }
 
 TEST_F(SystemDiagramTest, StretchingTheBoxScalesItsFactorsButNotBelow200PixelsFromItsEdge) {
@@ -233,20 +361,59 @@
     EXPECT_EQ(diagram.PictureWidth, left + 2 * width + 110);
 }
 
+TEST_F(SystemDiagramTest, BottomEdgeAloneStretchesOnlyTheHeight) {
+    TSystemDiagram diagram(*Arena);
+    const int top = diagram.SystemTop;
+    const int width = diagram.SystemWidth;
+    const int height = diagram.SystemHeight;
+    const TPoint criterion{diagram.Criteria[0]->X, diagram.Criteria[0]->Y};
+    const int x = diagram.SystemLeft + 100;
+    const int corner = diagram.SystemLeft + width - 1;
+    const int bottom = top + height - 1;
+    EXPECT_EQ(diagram.EdgesAt(x, top + 50), 0);
+    EXPECT_EQ(diagram.EdgesAt(corner, top + 50), 1);
+    EXPECT_EQ(diagram.EdgesAt(x, bottom), 2);
+    EXPECT_EQ(diagram.EdgesAt(corner, bottom), 3);
+    EXPECT_EQ(diagram.PointerMoved(x, top + 50), TSystemPointer::spArrow);
+    EXPECT_EQ(diagram.PointerMoved(x, bottom), TSystemPointer::spSizeVertical);
+    diagram.PointerPressed(x, bottom, false);
+    EXPECT_EQ(diagram.ResizeEdges, 2);
+    EXPECT_EQ(diagram.DragFiP, nullptr);
+    // The way to the right does not count.
+    diagram.PointerReleased(x + 300, top + 2 * height);
+    EXPECT_EQ(diagram.ResizeEdges, 0);
+    EXPECT_EQ(diagram.SystemWidth, width);
+    EXPECT_EQ(diagram.Criteria[0]->X, criterion.X);
+    EXPECT_EQ(diagram.Criteria[0]->Y, top + 2 * (criterion.Y - top));
+    // After the release the edge no longer follows the pointer.
+    diagram.PointerMoved(x, top + 3 * height);
+    EXPECT_EQ(diagram.SystemHeight, 2 * height);
+}
+
 TEST_F(SystemDiagramTest, NothingItDoesChangesTheCase) {
+    View->Selection.push_back(Water);
     Case.Modified = false;
     {
         TSystemDiagram diagram(*Arena);
+        EXPECT_TRUE(diagram.Perception().Selection.empty());
         TFiP* inside = In(diagram, Water);
-        diagram.PointerPressed(inside->X, inside->Y, false);
-        diagram.PointerReleased(inside->X + 30, inside->Y + 30);
+        Drag(diagram, {inside->X, inside->Y}, {inside->X + 30, inside->Y + 30});
+        Drag(diagram,
+             {diagram.SystemLeft + diagram.SystemWidth - 1,
+              diagram.SystemTop + diagram.SystemHeight - 1},
+             {diagram.SystemLeft + 400, diagram.SystemTop + 300});
         diagram.ToggleHidden(In(diagram, Yield));
         diagram.ArrowsMode = true;
         diagram.InferImpacts();
         diagram.Draw(Canvas);
     }
-    // The drag and the hide acted on the diagram's copies, so the view keeps its positions and all
-    // four FiPs. The inference leaves the view's inferred results invalid and the case unmodified.
+    // The drag, the stretch and the hide acted on the diagram's copies, so the view keeps its
+    // selection, its positions and all its items. The inference leaves the view's inferred results
+    // invalid and the case unmodified.
+    EXPECT_EQ(View->Selection.size(), 1u);
+    EXPECT_EQ(View->Links.size(), 3u);
+    EXPECT_EQ(View->Goals.size(), 1u);
+    EXPECT_EQ(View->Prospects.size(), 1u);
     EXPECT_EQ((TPoint{Water->X, Water->Y}), (TPoint{300, 200}));
     EXPECT_EQ((TPoint{Yield->X, Yield->Y}), (TPoint{600, 200}));
     EXPECT_EQ(View->FiPs.size(), 4u);
@@ -277,6 +444,11 @@
     // In arrows mode inside factors are neither drawn nor found by FiPAt.
     EXPECT_FALSE(LogContains(Canvas.Log, "text * Water"));
     EXPECT_EQ(diagram.FiPAt(In(diagram, Water)->X, In(diagram, Water)->Y), nullptr);
+    // So a drag that starts there takes nothing along.
+    const TFiP* inside = In(diagram, Water);
+    const TPoint before{inside->X, inside->Y};
+    Drag(diagram, before, {before.X + 30, before.Y + 30});
+    EXPECT_EQ((TPoint{inside->X, inside->Y}), before);
 }
 
 }  // namespace
